Starting the private test desktop takes longer than the server and the window manager need. Once openbox manages the screen, `start()` can sleep for up to another 20 ms before it notices. The openbox settings are prepared only after Xvfb has reported its display, although they do not depend on it, and the display number is read one byte at a time. Every test program that uses the desktop pays for this. Please have `start()` return as soon as the desktop is ready, with the same error texts, the same order of failures and the same patience as today.

`start()` is the hot path of this helper. The main function that `LARKWAY_XVFB_TEST_MAIN` generates calls it before the `QApplication` exists, so a test on the private desktop waits for it before its first check runs. Xvfb and openbox need the time they need. What I can remove is the time that `start()` adds on top of that.

The clearest waste is in the last wait. The window manager gets a startup command that touches a file called `ready`, and the loop checks `QFile::exists(ready)`, checks with `waitpid` whether openbox has died, and then calls `QThread::msleep(20)`. Nothing interrupts that sleep. If the file appears just after a check, the loop sleeps through the rest of the interval although the desktop is already usable.

Take a file that appears 205 ms after the loop starts, and ignore the cost of the checks themselves. The present loop looks at 0, 20, 40 and so on, so it misses the file at 200 ms and finds it at 220 ms, which wastes 15 ms. If the wait ends when the file is created, the same start finishes at about 205 ms. The average loss is about half an interval, which is modest, but each start of the desktop pays it.

A shorter sleep would reduce the loss, but it would wake the process more often on the busy machines that the comment on `StartPatienceMs` worries about. `QFileSystemWatcher` is the Qt way to do this, but it delivers its signals through an event loop, and the application object does not exist yet at this point. A named pipe would also work, except that a startup command writing to it could block for good if `start()` had already given up and closed the reading end. An inotify watch on the temporary directory has neither problem, and the `touch` command can stay as it is.

The order of the steps matters. The watch has to exist before openbox is spawned, otherwise the file could appear before anything observes the directory. With the watch in place first, a file created between the existence check and the `poll` call leaves an event queued in the descriptor, so `poll` returns at once. I also set the watch after `rc.xml` has been written, so that file causes no early wake-up. The `ready` file is then the only creation I expect, and since the loop ends on it, the event never has to be read.

The event only wakes the loop, and `QFile::exists(ready)` still decides whether the desktop is up. This also gives a simple fallback. inotify instances are limited per user, so creating the watch can fail. In that case the helper returns -1, and `poll` ignores an entry with a negative descriptor and simply waits for its timeout. The loop then behaves as it does today, with a check every 20 ms and no separate branch for it.

I keep 20 ms as the `poll` timeout because the watch says nothing about openbox exiting. If the openbox package is missing, the child ends without creating the file, and `waitpid` notices that on the next round, as it does now. A longer timeout would save a few wake-ups but would delay that failure. The overall limit remains `StartPatienceMs`, which is 60000.

The second waste is in the ordering. Reading the system `rc.xml`, adjusting `animateIconify` and writing the private copy all happen after the display number has arrived, yet none of it uses the display. The server is starting in its own process during that time, so the file work can run alongside it. If the server needs 150 ms and the file work 3 ms, the present order spends 153 ms before openbox can be spawned, and the overlapped order spends 150 ms. These figures only illustrate the point, but the overlap costs nothing.

Moving that work must not change which error a caller sees. If both Xvfb and the settings fail, `error()` reports Xvfb today, because that check comes first. I therefore keep the result of the settings work in a local variable and test it where the old check stands, after the display has been set. The text "no settings for openbox" is unchanged. When the server fails, an unused `rc.xml` may remain in the temporary directory, which `m_dir` owns.

The third waste is small but sits in the same path: the display number is read with one `poll` and one `read` per character. For "99\n" that makes three pairs of system calls. Reading up to 16 bytes at once needs a single pair if the whole line is already in the pipe. If the server writes the digits and the newline separately, the first read gives "99", the `endsWith('\n')` condition sends the loop back to `poll`, and the second read completes the line. A `read` that returns 0 or -1 still ends the loop, so a server that dies early is still noticed at once.

Little else has to change. `QThread` is no longer needed for the sleep, and `sys/inotify.h` comes in. That header ties the helper to systems that provide inotify. The hard-coded `/etc/xdg/openbox/rc.xml` suggests a Linux desktop anyway, but whether the test suite is also built elsewhere should be checked. The descriptor of the watch is closed after the loop on success and failure alike, and it is opened close-on-exec so that no child started later inherits it.

The existing tests on the desktop cover the successful start, since they fail when `start()` returns false. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. A useful additional test would run `start()` with a `PATH` that lacks openbox and expect the openbox message well before the 60000 ms limit. A second one with neither program available should still report Xvfb, which pins down the order of the errors.

@@ -3,11 +3,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +18,36 @@
 // How long the server and the window manager may take to start: generous, since a busy machine (a
 // sanitized suite beside another) starts them slowly; a start that succeeds ends the wait at once.
 constexpr int StartPatienceMs = 60000;
+
+// How often the wait for the window manager looks whether it has ended instead of starting.
+constexpr int ExitCheckMs = 20;
+
+// The window manager's own settings but one: it animates a minimise and a restore by moving the
+// frame for a while by its clock, so that a frame read then is somewhere on the way, the further
+// the busier the machine. Without it each is one step, taken in turn with other clients' requests.
+bool writeWindowManagerSettings(const QString &path)
+{
+    QFile system(QStringLiteral("/etc/xdg/openbox/rc.xml"));
+    QByteArray settings = system.open(QIODevice::ReadOnly) ? system.readAll() : QByteArray();
+    if (!settings.contains("<animateIconify>"))
+        settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
+                   "<theme><animateIconify>no</animateIconify></theme>\n</openbox_config>\n";
+    settings.replace("<animateIconify>yes</animateIconify>", "<animateIconify>no</animateIconify>");
+    QFile rc(path);
+    return rc.open(QIODevice::WriteOnly) && rc.write(settings) == settings.size() && rc.flush();
+}
+
+// A descriptor that becomes readable once a file is made in the directory; -1, which poll() passes
+// over, when the system gives no watch.
+int watchForNewFiles(const QString &directory)
+{
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, QFile::encodeName(directory).constData(), IN_CREATE) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
 
 QString &testDesktopErrorValue()
 {
@@ -90,13 +120,17 @@
                          "tcp" },
         fds[1]);
     close(fds[1]);
+    // The settings need no display, so they are written while the server starts.
+    const QString settingsPath = m_dir.filePath(QStringLiteral("rc.xml"));
+    const bool settingsWritten = writeWindowManagerSettings(settingsPath);
     QByteArray number;
     pollfd readable { fds[0], POLLIN, 0 };
     while (!number.endsWith('\n') && poll(&readable, 1, StartPatienceMs) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1)
+        char chunk[16];
+        const ssize_t count = read(fds[0], chunk, sizeof(chunk));
+        if (count <= 0)
             break;
-        number.append(c);
+        number.append(chunk, count);
     }
     close(fds[0]);
     if (m_server <= 0 || number.trimmed().isEmpty()) {
@@ -107,25 +141,16 @@
     qputenv("DISPLAY", m_display.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
 
-    // The window manager's own settings but one: it animates a minimise and a restore by moving the
-    // frame for a while by its clock, so that a frame read then is somewhere on the way, the further
-    // the busier the machine. Without it each is one step, taken in turn with other clients' requests.
-    QFile system(QStringLiteral("/etc/xdg/openbox/rc.xml"));
-    QByteArray settings = system.open(QIODevice::ReadOnly) ? system.readAll() : QByteArray();
-    if (!settings.contains("<animateIconify>"))
-        settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                   "<theme><animateIconify>no</animateIconify></theme>\n</openbox_config>\n";
-    settings.replace("<animateIconify>yes</animateIconify>", "<animateIconify>no</animateIconify>");
-    QFile rc(m_dir.filePath(QStringLiteral("rc.xml")));
-    if (!rc.open(QIODevice::WriteOnly) || rc.write(settings) != settings.size() || !rc.flush()) {
+    if (!settingsWritten) {
         m_error = QStringLiteral("no settings for openbox");
         return false;
     }
-    rc.close();
 
-    // The window manager runs its startup command once it manages the screen.
+    // The window manager runs its startup command once it manages the screen. The watch is set before
+    // the window manager starts, so that the file cannot appear unseen; it ends the wait at once.
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
-    m_windowManager = spawn({ "openbox", "--sm-disable", "--config-file", QFile::encodeName(rc.fileName()), "--startup",
+    pollfd created { watchForNewFiles(m_dir.path()), POLLIN, 0 };
+    m_windowManager = spawn({ "openbox", "--sm-disable", "--config-file", QFile::encodeName(settingsPath), "--startup",
         "touch " + QFile::encodeName(ready) });
     QElapsedTimer waited;
     waited.start();
@@ -134,8 +159,11 @@
             m_windowManager = -1;
             break;
         }
-        QThread::msleep(20);
+        // Without a watch this only sleeps, and the file is found at the next look.
+        poll(&created, 1, ExitCheckMs);
     }
+    if (created.fd >= 0)
+        close(created.fd);
     if (!QFile::exists(ready)) {
         m_error = QStringLiteral("openbox did not start (is the openbox package installed?)");
         return false;
